The SDL input translation only compiles against SDL 2.26 or newer, because its wheel handling relies on event fields that earlier releases lack. Let it build with older SDL 2 headers too, with wheel scrolling still working there, and keep today's results on current SDL.

Two parts of the wheel handling depend on the SDL version. wheel_notches() reads wheel.preciseY, which SDL added in 2.0.18, and the SDL_MOUSEWHEEL case reads event.wheel.mouseX and event.wheel.mouseY, which arrived in 2.26. With older headers those members do not exist, so the whole file fails to compile over details that only refine a wheel event. The amount and the position each have a usable substitute.

For the amount, wheel_notches() already falls back to wheel.y when preciseY is zero, so before 2.0.18 that value can be used directly. For the position, `pointer` already holds the place where the pointer was last seen, and key events take their position from it. Leaving it untouched before 2.26 therefore gives the wheel event a sensible place. I prefer this to asking SDL for the current mouse state, because that state may be newer than the event being translated. The checks are separate, so SDL 2.0.18 up to 2.26 keeps fractional scrolling and loses only the event's own coordinates. They have to be compile-time checks, since a runtime version test would still name the missing members.

With current headers, a wheel event with y 0 and preciseY 0.25 gives a delta of 30, and its position comes from mouseX and mouseY; both stay as they are. Against 2.0.14 the present lines do not compile. With the new ones, y 1 gives 120, and if earlier motion left `pointer` at (98,54), the wheel event reports (98,54). The cost is that this position is only as fresh as the last mouse event, which makes translating events in order matter for the wheel as well. The comment at the top has to say so, because it currently states that wheel events write `pointer`.

SDL_VERSION_ATLEAST comes from SDL_version.h, which I include directly instead of relying on another SDL header to pull it in. A test for the older case should send a motion event, then a wheel event with y 1, and expect the motion's position and a delta of 120. Any existing test that fills in mouseX or preciseY would need the same version condition to build there, and whether other files need a newer SDL still has to be checked.

@@ -2,9 +2,12 @@
  * Turns one SDL event into at most one input event for the layer. window_id_of() gives the SDL
  * window id from which a caller can find the Placement that translate_input() needs. The only
  * state carried between calls is the caller's `pointer`: mouse and wheel events write it, key and
- * text events read it. Events therefore have to be translated in the order they arrived.
+ * text events read it. Built against SDL before 2.26, wheel events read it too instead of writing
+ * it. Events therefore have to be translated in the order they arrived.
  */
 #include "backend/sdl/input_translation.h"
+
+#include <SDL2/SDL_version.h>
 
 #include <cmath>
 #include <cstring>
@@ -44,8 +47,13 @@
 }
 
 int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
     // Smooth scrolling gives fractions of a notch; older devices only whole ones.
     const float precise = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+#else
+    // SDL before 2.0.18 reports whole notches only.
+    const float precise = static_cast<float>(wheel.y);
+#endif
     // A quarter notch gives 30. Movement too small to round to one unit gives 0, which
     // translate_input() drops.
     const int delta = static_cast<int>(std::lround(precise * wheel_delta));
@@ -94,7 +102,11 @@
     case SDL_MOUSEWHEEL: {
         const int delta = wheel_notches(event.wheel);
         if (delta == 0) return std::nullopt;
+        // SDL before 2.26 does not say where the wheel turned; the event then gets the position
+        // last seen.
+#if SDL_VERSION_ATLEAST(2, 26, 0)
         pointer = on_screen(*window, scale, event.wheel.mouseX, event.wheel.mouseY);
+#endif
         auto input = event_of(InputKind::wheel, *window, pointer);
         input.wheel_delta = delta;
         return input;
